Touch platforms obey track markers at times when they should not. A speed marker overlapping a platform that is still waiting starts it before the player has stepped on. A speed marker beside the end marker sends a stopped platform on again, and an arrow passed during the fall turns the fall aside. Arrows and speed markers should affect a touch platform only while it is travelling along its track. The player should start it, and one that has reached its end should rest and then fall straight down. End markers, the fall limit and carrying the player should work as they do now.

A touch platform has three stages: it waits for the player, it travels along the track, and it has ended, which covers both the rest on the end marker and the fall. The present code never states these stages. Each event handler tests whichever part of `type` and `V_speed` it happens to need, and some handlers test too little.

The handler for the speed marker is the clearest case. It calls `riding::TakeSpeed(c)` with no condition, and that helper copies the marker's `setspeed` into the platform's speed. The only comment there says that the heading is left alone. Nothing asks whether the platform has started or has already ended.

The four arrow handlers are half protected. `riding::Steer` changes the direction only when the speed is above 0, so it ignores a platform that is waiting or resting. A falling platform also has a speed above 0, however, so an arrow in its path still steers it. The existing comment covers only the waiting case.

Take a platform that waits over a down arrow, so its `type` is 2, and that also overlaps a speed marker whose `setspeed` is 2. Today the first contact raises its speed from 0 to 2. It moves off with whatever heading it has, because `SetOff` has not given it one. In the end step the test `NumberIs(c.get(V_speed), 0)` then fails, so the player's arrival no longer triggers `SetOff` either.

With the stage checked first, the same platform keeps speed 0 until the player stands on it. `SetOff` then gives it speed 1 and direction 270, and the next contact with the speed marker finds it travelling and raises the speed to 2. The marker keeps its purpose, and the player's start comes first.

The second example is a platform that touches an end marker and a speed marker of 2 together. The end handler sets `type` to 4, the speed to 0 and the alarm to 60. If the speed handler runs after it, the speed is 2 again and the platform moves on. If the order is reversed, the same thing happens one step later, because the end handler returns early for an ended platform while the speed handler does not. Over the 60 steps before gravity that can carry it 120 pixels past its end. Under the new rule the speed stays 0 in both orders.

The fall shows the arrow side. A platform falling at 1.5 in direction 270 that meets a left arrow gets direction 180 today, so its vertical speed becomes sideways speed. An up arrow would send it back upwards. Once ended platforms ignore arrows, the direction stays 270 and the fall continues at 1.5.

I want one function that names the stage, and I want the handlers to ask it. Adding a `type` test to the speed handler and another to each arrow handler would also work, but it would spread the same rule over five more places, and the missing rule is what caused the problem. A local enum with three values makes the end step readable as well, since each stage has its own action there.

The stage should be derived from `type` and the speed, not stored in a new instance variable. Those two values already determine it, and a stored copy could disagree with them after a collision. It also has to be read afresh in every handler, because one collision event can end the platform just before another runs in the same step.

I considered putting the guard inside `Steer` and `TakeSpeed` themselves. They are shared helpers in the `riding` namespace, and other riders probably use them with a different meaning of `type`, so a test against `kStopped` there could affect objects this work is not about. The rule belongs to the touch platform, so local wrappers that call the shared helpers are the safer choice.

The boundaries need care. Waiting must mean a speed equal to 0 under `NumberIs`, exactly as the end step tests it now, and not merely a speed that fails to be positive. A marker with a negative `setspeed` would otherwise turn a travelling platform into a waiting one, and the player could restart it. With equality, such a platform still counts as travelling, and `Steer` goes on ignoring it through its own test.

A speed marker of 0 also deserves a thought. It halts a travelling platform, which then counts as waiting until the player stands on it, much as today. The one difference is that a second speed marker touched at the same moment no longer restarts it. That follows from the rule that the player starts a platform at rest, so I accept it.

The end marker keeps its present reach. It ends any platform that has not ended yet, including a waiting one, and it does so once, since setting the alarm back to 60 on every contact would postpone the fall for ever. The end step keeps its behaviour too: the start requires a waiting platform with the player standing on it, and the limit of 1.5 applies only to an ended one, so a platform travelling down at 2 keeps that speed. `CarryPlayer` still runs last in every stage.

Tests should pin the three stages against both marker kinds. A waiting platform on a speed marker stays at speed 0, then takes the marker's speed after the player has started it. An ended platform touching a speed marker stays at rest, with the two collision events run in either order. A falling platform keeps direction 270 across each of the four arrows. A travelling platform should still turn on arrows and take speeds, and repeated contact with the end marker must not reset the alarm.

@@ -1,5 +1,7 @@
 // Riders on marker tracks: the moving platform (accelerated by arrows, or circling) and the touch
 // platform (steered by arrows, started by the player, stopped at an end marker, then falling).
+// Arrows and speed markers act on a touch platform only while it is under way: neither while it
+// waits for the player nor once it has reached its end.
 #include "game/common/Script.h"
 #include "game/world/platforms/Riding.h"
 
@@ -16,6 +18,43 @@
 constexpr double kTrackFallLimit = 1.5;
 // Steps a platform rests at its end marker before gravity sets in.
 constexpr double kStopSteps = 60;
+
+// The stages of a touch platform's life.
+enum class Phase {
+  kWaiting,   // on its track at speed 0, until the player stands on it
+  kUnderWay,  // on its track with a speed, obeying arrows and speed markers
+  kEnded,     // reached an end marker: at rest there, then falling
+};
+
+// Read from `type` and the speed each time it is asked for, since one collision event may change it
+// before the next one of the same step runs.
+Phase PhaseOf(const Code& c) {
+  if (!(c.get(V_type) < Value(kStopped))) return Phase::kEnded;
+  return NumberIs(c.get(V_speed), 0) ? Phase::kWaiting : Phase::kUnderWay;
+}
+
+// An arrow turns a touch platform that is under way; a falling one keeps falling straight down.
+void SteerUnderWay(Code& c, double direction) {
+  if (PhaseOf(c) == Phase::kUnderWay) riding::Steer(c, direction);
+}
+
+// A speed marker changes the speed of a touch platform that is under way; it neither starts a
+// waiting one nor sends an ended one on.
+void TakeSpeedUnderWay(Code& c) {
+  if (PhaseOf(c) == Phase::kUnderWay) riding::TakeSpeed(c);
+}
+
+// The end of the track: the platform rests, and the alarm brings the fall.
+void EndTrack(Code& c) {
+  c.set(V_type, kStopped);
+  c.set(V_speed, 0);
+  c.setAlarm(0, kStopSteps);
+}
+
+// Holds the fall speed of an ended platform at its limit.
+void LimitFall(Code& c) {
+  if (c.get(V_vspeed) > Value(kTrackFallLimit)) c.set(V_vspeed, kTrackFallLimit);
+}
 
 }  // namespace
 
@@ -79,52 +118,56 @@
 // Starts when the player stands on it, falls no faster than 1.5, and carries the player.
 void zbl_Object_obj_platform_touch_Step_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platform_touch_Step_2", self, other);
-  Value type = c.get(V_type);
-  // The type test keeps a player standing on an ended platform from setting it off again; the
-  // speed test keeps a moving one from being reset to its start direction.
-  if (type < Value(kStopped) && NumberIs(c.get(V_speed), 0) && riding::StandsOn(c)) riding::SetOff(c);
-  // Limited to ended platforms, so one still on its track and heading down at a marker's speed of
-  // 2 keeps that speed.
-  if (NumberIs(type, kStopped) && c.get(V_vspeed) > Value(kTrackFallLimit)) c.set(V_vspeed, kTrackFallLimit);
+  switch (PhaseOf(c)) {
+    case Phase::kWaiting:
+      if (riding::StandsOn(c)) riding::SetOff(c);
+      break;
+    case Phase::kUnderWay:
+      // Neither reset to its start direction by the player standing on it nor limited: one heading
+      // down at a marker's speed of 2 keeps that speed.
+      break;
+    case Phase::kEnded:
+      // A player standing on it does not set it off again.
+      LimitFall(c);
+      break;
+  }
   riding::CarryPlayer(c, true);
 }
 
-// Steer ignores a platform at speed 0, so one waiting on its start arrow stays put until the
-// player steps on.
+// A platform waiting on its start arrow stays put until the player steps on, and one falling past
+// an arrow is not turned by it.
 void zbl_Object_obj_platform_touch_Collision_424(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platform_touch_Collision_424", self, other);
-  riding::Steer(c, 90);
+  SteerUnderWay(c, 90);
 }
 
 void zbl_Object_obj_platform_touch_Collision_425(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platform_touch_Collision_425", self, other);
-  riding::Steer(c, 270);
+  SteerUnderWay(c, 270);
 }
 
 void zbl_Object_obj_platform_touch_Collision_426(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platform_touch_Collision_426", self, other);
-  riding::Steer(c, 180);
+  SteerUnderWay(c, 180);
 }
 
 void zbl_Object_obj_platform_touch_Collision_427(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platform_touch_Collision_427", self, other);
-  riding::Steer(c, 0);
+  SteerUnderWay(c, 0);
 }
 
 void zbl_Object_obj_platform_touch_Collision_428(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platform_touch_Collision_428", self, other);
-  // The platform rests on the marker and keeps colliding with it; without this return the alarm
+  // The platform rests on the marker and keeps colliding with it; without this test the alarm
   // would be set back to 60 each step and the fall would never begin.
-  if (!(c.get(V_type) < Value(kStopped))) return;
-  c.set(V_type, kStopped);
-  c.set(V_speed, 0);
-  c.setAlarm(0, kStopSteps);
+  if (PhaseOf(c) != Phase::kEnded) EndTrack(c);
 }
 
 void zbl_Object_obj_platform_touch_Collision_429(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_platform_touch_Collision_429", self, other);
-  // Only the speed changes; the heading stays as the last arrow or SetOff left it.
-  riding::TakeSpeed(c);
+  // Only the speed changes; the heading stays as the last arrow or SetOff left it. A platform set
+  // off on top of the marker takes its speed at the next contact.
+  TakeSpeedUnderWay(c);
 }
 
 // The engine raises this event once the platform is outside the room, which ends a fall.
